On the detector page of the diagnostics window, the "Stop" button is left usable after the load step, although no detector test is running. The push-button and output tests already open with "Stop" disabled. A user can therefore click "Stop" for a detector test that was never started. The detector page should open like the other two: "Start" and "Stop" captioned as today, with "Stop" disabled until the module has acknowledged the test. Captions and the opening state of the push-button and output tests must stay as they are.

LoadDiagnosticsWindow gives each page its captions and its opening state. Three tests have both a "Start" and a "Stop" button: the push-button test with Command7 and Command8, the output test with Command14 and Command27, and the detector test with Command28 and Command29. For the first two pairs the function sets both captions and then calls setEnabled(false) on the stop button. For the third pair it sets both captions and goes straight on to Label25, so Command29 keeps whatever enabled state it was created with.

A QPushButton is enabled by default, so Command29 is most likely usable as soon as the load step is over. This contradicts the rule stated in the push-button block, where a comment says that each stoppable test starts with its Stop button disabled. It also contradicts the contract with the module link: DiagnosticsObserver::enableStop exists so that the module's acknowledgement makes a stop button usable, and DiagnosticStop::DetectorTest stands for Command29. If the button is usable beforehand, that acknowledgement changes nothing the user can see.

The consequence is more than cosmetic. The window writes the stops to the line itself, as frames of its own, so an early click on Command29 can probably reach the line without any test being open. StopDetectorTest may guard against that case, which I still have to check. Even if it does, a button that is usable but does nothing useful is wrong on a page where the user has to understand the state of an alarm module.

The smallest remedy is a single Command29->setEnabled(false) after the caption. It would work, but it would leave three hand-written copies of the same sequence, and this bug comes precisely from one copy lacking its last line. I prefer a small helper in the anonymous namespace, resetStartStop, which captions both buttons and disables the stop button. All three pages call it, so the rule and its comment stand in one place, and a pair of buttons cannot get its captions there without also getting its opening state.

I also consider disabling Command29 where the detector page is built. That would separate the detector test from the other two, whose opening state is set in the load step, and a reader would have to look in two functions to compare them. The load step is the better home. The helper deliberately leaves the enabled state of the start button alone, because the present lines do not set it for any of these three tests and nothing here requires a change.

Two examples show the effect. For the output test, the present lines leave Command14 with the text "Start", and Command27 with the text "Stop" and disabled; resetStartStop(Command14, Command27) gives exactly the same result. For the detector test, the present lines give Command28 "Start" and Command29 "Stop", but Command29->isEnabled() is still true if the button was created with the default state. After resetStartStop(Command28, Command29) the texts are the same and Command29->isEnabled() is false.

Timing is the edge case to consider. The window is made fresh for every opening and the load step runs in its constructor, so disabling the button there cannot interrupt a test that is already running. Once a detector test starts, the acknowledgement arrives through enableStop, which should enable Command29 just as it enables the other two stop buttons. I expect that path to work already, since the observer names all three buttons, but it is worth confirming because the user now depends on it to end a detector test.

A test should construct the window and check that Command8, Command27 and Command29 are all disabled, with the text "Stop", while Command7, Command14 and Command28 carry "Start". It should then call enableStop(DiagnosticStop::DetectorTest) and check that Command29 becomes enabled, so that the button is not simply locked for good. The captions are the same in Dutch and French, so one language is enough for these checks.

@@ -130,6 +130,16 @@
     buttons->addStretch();
     l->addLayout(buttons);
     return l;
+}
+
+// The opening state of a test the user stops: both buttons captioned, "Stop" disabled. The
+// module's acknowledgement of the test makes "Stop" usable (DiagnosticsObserver::enableStop), so
+// before that there is nothing to stop. The captions are the same in both languages.
+void resetStartStop(QPushButton* start, QPushButton* stop)
+{
+    start->setText(QStringLiteral("Start"));
+    stop->setText(QStringLiteral("Stop"));
+    stop->setEnabled(false);
 }
 
 }  // namespace
@@ -485,10 +495,7 @@
             "Clicker sur 'Start'. Tous les modules de détection (boutons poussoirs) sur la ligne qui sont "
             "activer, seront identifiés. La liste ci-dessous reprend l'hystorique des boutons poussoirs "
             "activés, plus le moment de l'impulsion. Afin de terminer ce test clicker sur 'Stop'."));
-    Command7->setText(QStringLiteral("Start"));
-    Command8->setText(QStringLiteral("Stop"));
-    // Each stoppable test starts with its Stop button disabled.
-    Command8->setEnabled(false);
+    resetStartStop(Command7, Command8);
     Label6->setText(say(lang, "Drukknop nr.:", "Nr. bouton poussoir:"));
     Label5->clear();
 
@@ -522,9 +529,7 @@
             "geschakeld worden. 'Stop' beëindigd deze test.",
             "Clicker sur 'Start' pour rentrer en communication avec le module. Ensuite les sorties "
             "individuelles peuvent être activer. 'Stop' termine ce test."));
-    Command14->setText(QStringLiteral("Start"));
-    Command27->setText(QStringLiteral("Stop"));
-    Command27->setEnabled(false);
+    resetStartStop(Command14, Command27);
     // All twelve output buttons start disabled, and only outputs 1 to 4 (k < 4) are visible.
     for (std::size_t k = 0; k < OutputButtons.size(); ++k) {
         OutputButtons[k]->setEnabled(false);
@@ -532,8 +537,7 @@
     }
 
     Frame10->setTitle(say(lang, "Detectoren: Status GROEN = 'Rust' --> Status ROOD = ALARM/TRIGGER!", "Détecteurs:"));
-    Command28->setText(QStringLiteral("Start"));
-    Command29->setText(QStringLiteral("Stop"));
+    resetStartStop(Command28, Command29);
     Label25->setText(say(lang, "Det", "Dét"));
     Label26->setText(say(lang, "Contact", "Contacte"));
     Label24->setText(say(lang, "Gemeten", "Valeur"));
